The tests of File > Export Channels and File > Import Channels cover only a full list in the exported layout, a single refused row and a dialog that is always answered. They should also cover making an undone import again, a short list with reordered columns, a byte-order mark and LF line ends, two refused rows reported together, and a cancelled dialog. The import test should compare the whole plan, not just one name. A test whose command is disabled or never asks for a file should stop there, so that a failure points at its cause.

The helper Run sets the dialog hook, asserts that the action is enabled and triggers it. Its own comment admits a weakness: ASSERT_TRUE returns only from Run, and the calling test goes on. If the import command were disabled, the refused-import test would next fail on the size of prompt.texts, and the import test would report that the first channel is not OFFICE. Both are consequences of the real fault, and they bury it under unrelated failures.

The hook has a second gap. It answers with the path it was given, but nothing records whether it was called. With a real path this matters little, because a command that ignores the dialog produces no result. With an empty path it matters a great deal: a command that did nothing at all would look exactly like one that asked and was cancelled. A cancellation test is therefore worth little unless Run also proves that the dialog was asked.

I count the hook's calls in a fixture member and assert in Run that the count is 1 after the trigger. The counter cannot be a local variable of Run, because the hook is static on CMainFrame and outlives the call, so a captured reference to a local would dangle. A member captured through this is safe, because the fixture's TearDown empties the hook before the fixture goes away. Run resets the counter each time, so a test may run two commands in a row.

To stop the caller, I wrap each call of Run in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool from Run and assert on it, but then the caller's message would say only that a bool is false, and each test could still forget to check it. The macro is part of the test framework already in use, and it keeps the original assertion's message and line. The comment on Run has to change too, since the sentence about the calling test going on would no longer be true.

The import test checks only one attribute, the name of channel 0. An import that stored OFFICE and damaged a frequency further down would pass that check. ChannelListText gives the whole plan in the very form that was imported, so after a successful import it should equal the text that was written to the file. That one comparison covers each column of each channel in the list, and it does not repeat any knowledge of attribute names.

The same test stops after Undo. CProfileDocument also promises that Undo makes the document unmodified exactly when it is back at the state last saved, and that Redo puts back the state after the step. The profile has just been opened, so its opening state counts as saved and IsModified should be false again after the one Undo. I then take the profile text captured right after the import and expect it back after Redo. I call Redo on the document rather than through a menu action, because what I want to pin down is the recorded step, and the menu route for Undo is already exercised.

The format promise in ChannelCsv.h is wider than the tests: any subset of the columns, in any order, with or without a byte-order mark, and with CR LF or LF. Here the tests only feed back a full export with small replacements. I add a list with two columns in swapped order, a UTF-8 byte-order mark, quoted fields and LF line ends. It has one heading line and one channel line, which gives the first channel its own receive frequency and the name OFFICE.

For that short list, the expected result is the plan before the import with CH01 replaced by OFFICE, compared as a whole. This shows in one check that the columns were matched by heading, that the columns left out were not cleared, and that the channels beyond the single row stayed as they were. I take the headings and the frequency from the exported plan through ParseCsv instead of typing them in, so the test does not depend on a heading's wording or on the template's first frequency. The receive frequency goes in with the value it already has, so the name is the only thing that should change.

The existing refusal case has one bad row, with 151.500000 as CH02's receive frequency. An import that gave up at the first refusal would pass it, although the header says that every refusal is listed with its row and column. I put 151.500000 into the first two channels and expect a single message that names row 2, column 2 and also row 3, column 2. The headings take row 1, which is why the first channel is row 2. The profile text must equal the text before the import, as in the existing case.

I use these two channels because the existing tests already rely on CH01 and CH02, so nothing new is assumed about how many channels the template has. A row beyond the model's channels would be another interesting refusal, but it depends on how many channels the template's model allows. That would first have to be checked, so I leave it out of this work.

For the cancelled dialog, an empty answer goes to the export and then to the import. Afterwards the profile text, the modified flag and the disabled Undo action must be as they were, and the test folder must hold the same files. Comparing the folder's file names needs QDir, which is the one new include. No message should appear either. The base fixture's TearDown already fails a test that leaves a message untaken, so I do not repeat that check.

Building the lists needs two small helpers in the fixture. One returns the current plan as parsed records, and fails the test if the exported text itself is refused by the parser. The other writes one record as a line with all fields quoted, doubling any quote inside a field. Quoting every field avoids having to decide whether a heading contains a comma, and it sends quoted fields through the import as well. The checks that exist today all stay, and no product code has to change.

@@ -13,6 +13,7 @@
 #include "support/MainFrameFixture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -42,26 +43,47 @@
         MainFrameFixture::TearDown();
     }
 
-    // Runs a command with `path` as the dialog's answer.
+    // Runs a command with `path` as the dialog's answer; an empty path cancels the dialog. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a command that cannot run ends the calling test.
     void Run(int command, const QString &path)
     {
-        // The hook ignores the text it is given and answers `path` every time.
-        CMainFrame::SetChannelListDialog([path](const QString &) { return path; });
-        // A disabled command fails this assertion and leaves Run without triggering anything; the
-        // calling test then goes on.
+        // The hook ignores the text it is given, answers `path` every time and counts its calls.
+        dialogs = 0;
+        CMainFrame::SetChannelListDialog([this, path](const QString &) {
+            ++dialogs;
+            return path;
+        });
         ASSERT_TRUE(frame->Action(command)->isEnabled());
         frame->Action(command)->trigger();
+        ASSERT_EQ(dialogs, 1);
     }
 
     CProfileDocument &Profile() { return window->Document().Profile(); }
 
+    // The plan as it stands: the record of the headings, then one record per channel.
+    std::vector<CsvRecord> PlanRecords()
+    {
+        std::vector<ChannelListRefusal> refusals;
+        const std::vector<CsvRecord> records = ParseCsv(ChannelListText(Profile().Root()), refusals);
+        EXPECT_TRUE(refusals.empty());
+        return records;
+    }
+
+    // One line of a channel list, every field quoted, ending in LF alone.
+    static QByteArray ListLine(QStringList fields)
+    {
+        fields.replaceInStrings(QStringLiteral("\""), QStringLiteral("\"\""));
+        return (QStringLiteral("\"") + fields.join(QStringLiteral("\",\"")) + QStringLiteral("\"\n")).toUtf8();
+    }
+
     CDocumentWindow *window = nullptr;
+    int dialogs = 0; // how often the last Run was asked for a file
 };
 
 TEST_F(ChannelListCommandsTest, ExportWritesThePlanForTheDealerAlone)
 {
     const QString path = dir.filePath(QStringLiteral("plan.csv"));
-    Run(Cmd::FileExportChannels, path);
+    ASSERT_NO_FATAL_FAILURE(Run(Cmd::FileExportChannels, path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), ChannelListText(Profile().Root()));
@@ -78,8 +100,11 @@
     // a comma.
     text.replace(QStringLiteral("CH01,"), QStringLiteral("OFFICE,"));
     const QString path = WriteFile(dir.filePath(QStringLiteral("plan.csv")), text.toUtf8());
-    Run(Cmd::FileImportChannels, path);
+    ASSERT_NO_FATAL_FAILURE(Run(Cmd::FileImportChannels, path));
     EXPECT_EQ(Xml::Attribute(Profile().Channel(0).Node(), "name"), QStringLiteral("OFFICE"));
+    // The whole plan is now the list's, not the one name alone.
+    EXPECT_EQ(ChannelListText(Profile().Root()), text);
+    const QString imported = Profile().Model().ProfileText();
     EXPECT_TRUE(Profile().IsModified());
     ASSERT_TRUE(frame->Action(Cmd::EditUndo)->isEnabled());
     EXPECT_TRUE(frame->Action(Cmd::EditUndo)->text().contains(LoadString(Msg::StepImportChannels)))
@@ -87,6 +112,11 @@
     // One Undo after the import must bring back the exact profile text captured before it.
     frame->Action(Cmd::EditUndo)->trigger();
     EXPECT_EQ(Profile().Model().ProfileText(), before);
+    EXPECT_FALSE(Profile().IsModified());
+    // One Redo makes the whole import again.
+    ASSERT_TRUE(Profile().CanRedo());
+    ASSERT_TRUE(Profile().Redo());
+    EXPECT_EQ(Profile().Model().ProfileText(), imported);
 }
 
 TEST_F(ChannelListCommandsTest, ARefusedImportShowsWhereAndWhyAndChangesNothing)
@@ -98,7 +128,7 @@
     // supported; the OFFICE rename on the row before it must then not be applied either.
     text.replace(QStringLiteral("CH02,461.050000"), QStringLiteral("CH02,151.500000"));
     const QString path = WriteFile(dir.filePath(QStringLiteral("plan.csv")), text.toUtf8());
-    Run(Cmd::FileImportChannels, path);
+    ASSERT_NO_FATAL_FAILURE(Run(Cmd::FileImportChannels, path));
     ASSERT_EQ(prompt.texts.size(), 1);
     EXPECT_TRUE(prompt.texts[0].startsWith(LoadString(Msg::ChannelListNothingImported))) << prompt.texts[0].toStdString();
     // The refusal names its place: the second channel is expected as row 3, and the receive
@@ -114,4 +144,52 @@
     EXPECT_FALSE(frame->Action(Cmd::EditUndo)->isEnabled());
 }
 
+TEST_F(ChannelListCommandsTest, AShortListInAnotherColumnOrderLeavesTheRestAlone)
+{
+    QString expected = ChannelListText(Profile().Root());
+    expected.replace(QStringLiteral("CH01,"), QStringLiteral("OFFICE,"));
+    const std::vector<CsvRecord> plan = PlanRecords();
+    ASSERT_GE(plan.size(), 2u);
+    // A byte-order mark, then the receive frequency before the name, for the first channel only.
+    const QByteArray list = QByteArrayLiteral("\xEF\xBB\xBF")
+                            + ListLine({plan[0].fields[1], plan[0].fields[0]})
+                            + ListLine({plan[1].fields[1], QStringLiteral("OFFICE")});
+    const QString path = WriteFile(dir.filePath(QStringLiteral("short.csv")), list);
+    ASSERT_NO_FATAL_FAILURE(Run(Cmd::FileImportChannels, path));
+    EXPECT_EQ(ChannelListText(Profile().Root()), expected);
+}
+
+TEST_F(ChannelListCommandsTest, TwoRefusedRowsAreShownInOneMessage)
+{
+    const QString before = Profile().Model().ProfileText();
+    std::vector<CsvRecord> plan = PlanRecords();
+    ASSERT_GE(plan.size(), 3u);
+    plan[1].fields[1] = QStringLiteral("151.500000");
+    plan[2].fields[1] = QStringLiteral("151.500000");
+    const QByteArray list = ListLine(plan[0].fields) + ListLine(plan[1].fields) + ListLine(plan[2].fields);
+    const QString path = WriteFile(dir.filePath(QStringLiteral("plan.csv")), list);
+    ASSERT_NO_FATAL_FAILURE(Run(Cmd::FileImportChannels, path));
+    ASSERT_EQ(prompt.texts.size(), 1);
+    // The headings are row 1, so the first two channels are rows 2 and 3.
+    for (const int row : {2, 3}) {
+        const QString place = QStringLiteral("Row %1, column 2 (Receive Frequency (MHz)): ").arg(row);
+        EXPECT_TRUE(prompt.texts[0].contains(place + LoadString(Msg::FrequencyNotSupported)))
+            << prompt.texts[0].toStdString();
+    }
+    prompt.texts.clear();
+    EXPECT_EQ(Profile().Model().ProfileText(), before);
+}
+
+TEST_F(ChannelListCommandsTest, ACancelledDialogDoesNothing)
+{
+    const QString before = Profile().Model().ProfileText();
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_NO_FATAL_FAILURE(Run(Cmd::FileExportChannels, QString()));
+    ASSERT_NO_FATAL_FAILURE(Run(Cmd::FileImportChannels, QString()));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(Profile().Model().ProfileText(), before);
+    EXPECT_FALSE(Profile().IsModified());
+    EXPECT_FALSE(frame->Action(Cmd::EditUndo)->isEnabled());
+}
+
 } // namespace
